The test of which variable names the locale has a gap, and it can check less than it claims. No case has LC_CTYPE set but empty while LANG holds a name, so a choice that stops at the empty LC_CTYPE would pass. The test also never notices when a variable could not be set or unset, so a case may run in the environment of the case before it. Cover the empty LC_CTYPE, with LC_ALL unset and with it empty. Make the test fail when a variable does not take its value, and put the variables back however the test ends.

The test walks a table of values for LC_ALL, LC_CTYPE and LANG, puts each row into the process environment and compares `console::CharacterTypeLocaleName()` with the expected name. The header states the rule: the first of the three that is set and not empty, or "" when none is. So every variable has two ways of being passed over, unset and empty, and the table should show both wherever they can change the answer.

For LC_ALL it does. The row with LC_ALL unset and the row with LC_ALL empty both expect "B" from LC_CTYPE. For LC_CTYPE it does not. The only row that reaches a LANG with a name in it has LC_CTYPE unset, and the only row with LC_CTYPE empty has LANG empty too.

That hole lets a real mistake through. Take an implementation that skips an empty LC_ALL but returns LC_CTYPE whenever it is set, even to "". It gives "A.UTF-8", "B", "B", "C.UTF-8", "" and "" for the six present rows, which is what the table expects. With LC_ALL unset, LC_CTYPE empty and LANG "C", the same implementation gives "" where the rule demands "C". I want that row, and also the one where LC_ALL is empty as well, because there two empty variables must be passed over in a row. Both expectations follow directly from the header, so the program as it stands should meet them.

The second weakness is in the `set` lambda. It calls `::setenv`, `::unsetenv` or `::_putenv_s` and drops the result, and nothing looks at the environment afterwards. The rows share one process, so a call that fails leaves the previous row's value in place. Such failures are rare, but the test gives no hint when one happens.

The second and third rows show why this matters. The second row unsets LC_ALL and expects "B"; the third sets LC_ALL to "" and also expects "B". If setting the empty value failed, LC_ALL would stay unset, the answer would still be "B", and the third row would pass without testing an empty LC_ALL at all. With a check after each call, that row stops at LC_ALL. The opposite case misleads too: if unsetting LC_ALL failed after the first row, the second row would get "A.UTF-8" and the report would blame the choice of name.

I prefer to read the variable back with `std::getenv` rather than to test the return codes. The rows depend on what the environment holds, and reading it back checks exactly that, in one way for both platforms. It also saves me from relying on what `_putenv_s` returns when asked to take away a variable that is not there. The comparison has to keep unset and empty apart: if either the wanted or the found value is a null pointer, the helper succeeds only when both are; otherwise it compares the strings.

Windows needs one adjustment. The present comment already says that an empty value takes the variable away there, so after setting "" the variable reads back as unset. The helper therefore treats an empty value as nullptr on Windows before it makes the call, and expects the variable to be gone. Without that, the rows with empty values would fail on Windows although nothing is wrong. It also means that both new rows become the plain "LC_ALL and LC_CTYPE unset" case there, which is harmless, since the expected name is still "C".

A variable that did not take its value should end the test, because every later row would be just as doubtful. That calls for `ASSERT_TRUE`, which returns from the test body at once. At present the variables are put back by a loop at the very end of the body, so an early return would leave the row's values behind for whatever runs next in the same process. An exception out of the body would already skip that loop today, though I do not expect one from these calls.

So restoring has to move out of the body. A fixture is the usual answer in this framework: `SetUp` records the three variables, and `TearDown` puts them back after a fatal assertion too. I considered a small local guard object with a destructor, which would also work, but the fixture gives the saved values and the setter one home and can still report a failed restore through `EXPECT_TRUE`. There I use the non-fatal form, so that one variable that cannot be restored does not keep the others from being tried.

The fixture takes the name `CharacterTypeLocaleNameTest`, and the test becomes a `TEST_F` with its present name, so any filter that selects it keeps working. The saved values are still `std::optional<std::string>`, which copies the text instead of holding on to a `getenv` pointer that later calls may invalidate, and which remembers whether a variable was unset or empty.

What the test pins down afterwards is the whole fall-through: empty and unset LC_ALL, empty and unset LC_CTYPE, and nothing set at all. The six present rows keep their values and expectations, and the message on a wrong name still prints the three values of the row. The library needs no change for any of this.

@@ -57,9 +57,50 @@
   }
 }
 
+// Sets the variables that name the locale, and puts them back as found when
+// the test is over, also when an assertion ends it early.
+class CharacterTypeLocaleNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(variable);
+      before_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [variable, value] : before_) {
+      EXPECT_TRUE(Set(variable, value ? value->c_str() : nullptr)) << variable;
+    }
+  }
+
+  // Unsets the variable when `value` is nullptr. True when the environment
+  // then holds what was asked for.
+  static bool Set(const char* variable, const char* value) {
+#ifdef _WIN32
+    // Windows has no empty variable: an empty value takes it away, which
+    // the name's choice treats the same.
+    if (value != nullptr && *value == '\0') value = nullptr;
+    ::_putenv_s(variable, value == nullptr ? "" : value);
+#else
+    if (value == nullptr) {
+      ::unsetenv(variable);
+    } else {
+      ::setenv(variable, value, 1);
+    }
+#endif
+    const char* now = std::getenv(variable);
+    if (value == nullptr || now == nullptr) return value == now;
+    return std::string(now) == value;
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 // The variables as setlocale(LC_CTYPE, "") takes them; each case sets or
 // unsets all three.
-TEST(CharacterTypeLocaleNameTest, TakesTheFirstSetOfLcAllLcCtypeLang) {
+TEST_F(CharacterTypeLocaleNameTest, TakesTheFirstSetOfLcAllLcCtypeLang) {
   struct Case {
     const char* lc_all;  // nullptr: unset
     const char* lc_ctype;
@@ -70,38 +111,20 @@
       {"A.UTF-8", "B", "C", "A.UTF-8"},
       {nullptr, "B", "C", "B"},
       {"", "B", "C", "B"},
+      {nullptr, "", "C", "C"},
+      {"", "", "C", "C"},
       {nullptr, nullptr, "C.UTF-8", "C.UTF-8"},
       {"", "", "", ""},
       {nullptr, nullptr, nullptr, ""},
   };
-  const auto set = [](const char* variable, const char* value) {
-#ifdef _WIN32
-    // Windows has no empty variable: an empty value takes it away, which
-    // the name's choice treats the same.
-    ::_putenv_s(variable, value == nullptr ? "" : value);
-#else
-    if (value == nullptr) {
-      ::unsetenv(variable);
-    } else {
-      ::setenv(variable, value, 1);
-    }
-#endif
-  };
-  // Put back as found.
-  std::vector<std::pair<const char*, std::optional<std::string>>> before;
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    before.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-  }
   for (const Case& c : cases) {
-    set("LC_ALL", c.lc_all);
-    set("LC_CTYPE", c.lc_ctype);
-    set("LANG", c.lang);
+    ASSERT_TRUE(Set("LC_ALL", c.lc_all));
+    ASSERT_TRUE(Set("LC_CTYPE", c.lc_ctype));
+    ASSERT_TRUE(Set("LANG", c.lang));
     EXPECT_EQ(console::CharacterTypeLocaleName(), c.chosen)
         << (c.lc_all ? c.lc_all : "(unset)") << " " << (c.lc_ctype ? c.lc_ctype : "(unset)") << " "
         << (c.lang ? c.lang : "(unset)");
   }
-  for (const auto& [variable, value] : before) set(variable, value ? value->c_str() : nullptr);
 }
 
 }  // namespace
